The rules behind the message lines are written down more than once in session/message_lines.cpp. The set of counter directive letters stands in two functions, and a comment asks maintainers to keep them matching. A letter missing from one of them would repeat the previous text and take no list element. The conversions of a number and of a script value to wide text are also spelled out anew at every use, and append_list decides in two steps whether it has a list or a scalar. Please state each of these once. The displayed lines, and the elements a counter takes, must stay the same.

The main weakness is the pair is_directive and directive_text. directive_text has a switch with the cases c, d, p, s and t, and is_directive compares the letter with the same five characters. ExpandCounterLine asks is_directive first and calls directive_text only when the answer is true. The comment above is_directive admits the risk: a letter missing there repeats the previous text and takes no element. Someone who adds a case to the switch and forgets the other function gets no compiler error, only a counter that shows the wrong text and shifts the elements of the directives after it.

The two functions exist because directive_text cannot say that a letter is unknown. Its default case returns an empty string, and an empty string is also a proper result: p and s give one when the list has ended. I therefore let directive_text return std::optional<std::u16string>. The default case returns std::nullopt, and a known letter always returns a string, even an empty one. The switch is then the only statement of which letters are directives, and is_directive can go.

The caller has to change with it. Today the element is taken by position++ before directive_text runs, which is safe because is_directive has already answered. Without that question ExpandCounterLine must not move position too early, or an unknown letter would use up an element. So I only look at items[position], call directive_text, and move position when a text came back and there was an element. When the list has ended, element is nullptr and position stays where it is, as it does now.

One alternative is to keep is_directive and build both functions on a shared string of letters. That still leaves the string and the switch to be kept in step, so it only moves the problem. Another is to test the returned string for emptiness instead of using an optional, but this gives wrong results. Take a pattern containing %d%p%x and a list with the single element 7. Under the present lines %d gives 7, %p finds no element and gives an empty text, and %x repeats that empty text, so the three together contribute just 7. If an empty text meant "no directive", %p and %x would both repeat 7 and the result would be 777. With the optional, %p returns an engaged but empty string, previous becomes empty, and the result is 7 as before.

The example in the comment below that code also holds. With element 7, %d/%x gives 7/7 today, because is_directive refuses x and previous keeps its value. In the new lines directive_text returns std::nullopt for x, so previous and position are both left alone and the output is again 7/7. If another element follows the 7, directive_text receives a pointer to it together with x, but the default case never reads it, and it stays available for the next directive.

There is one small difference in the order of events. var_to_text can throw EDuzaLimitError, and position now moves after the text is made instead of before. If the %s directive throws, position is left at that element rather than past it. append_list keeps position in a local variable and catches nothing there, so the value is lost with the exception either way. I accept this, because a position that has not moved past an unused element is at least as sensible.

The second repetition is the conversion to wide text. foundation::AnsiToWide(foundation::IntToStr(...)) appears in two_digits, in the d case, twice in FormatGameTime and once for the mismatch count in UpdateMessageLines. AnsiToWide around var_to_text appears in the s case and in append_list. Two small helpers, wide_number and wide_text, give these conversions a name. wide_number takes int64_t, as IntToStr does, so the 64-bit values in FormatGameTime pass through without narrowing. For 128135 ticks the hours are 1, the minutes 1 and the seconds 1, and both forms give 1:01:01. For 2170 ticks the hours are 0, so the minutes are not padded and both give 1:02.

In append_list the pointer single is nullptr for a list and points to the value otherwise, and the next line tests that pointer to choose the span. The tag can choose the span directly. I also put the kVarNone test first, so that no span is built around a value that holds nothing. A none still appends no line, a scalar is still a span of one element, and a list still gives its Items().

Besides these places, the file needs the headers optional and utility, the latter for std::move. The helpers and directive_text are internal to this file, so callers such as the game tick, which calls UpdateMessageLines, need no change.

The existing tests should pass as they stand. The cases most worth pinning down are an ended list followed by an unknown letter, as in the %d%p%x example, and an unknown letter while elements remain, checking the text as well as the final position. A scalar and a none as display_strings would cover the span choice in append_list.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DUZA/builtin_state.h"
 #include "foundation/game_tables.h"
@@ -27,8 +29,14 @@
 constexpr std::u16string_view kWhite = u"^FFFFFF";
 constexpr int32_t kTicksPerSecond = 35;
 
+// The decimal digits of n, behind a minus sign when it is below 0.
+std::u16string wide_number(int64_t n) { return foundation::AnsiToWide(foundation::IntToStr(n)); }
+
+// The text of a script value, widened.
+std::u16string wide_text(const duza::TDuzaVar& value) { return foundation::AnsiToWide(duza::var_to_text(value)); }
+
 std::u16string two_digits(int64_t n) {
-  std::u16string s = foundation::AnsiToWide(foundation::IntToStr(n));
+  std::u16string s = wide_number(n);
   return s.size() < 2 ? u"0" + s : s;
 }
 
@@ -51,40 +59,36 @@
   return u"Invalid Counter";
 }
 
-// The text of directive letter for the element (nil: the list has ended).
-std::u16string directive_text(char16_t letter, const duza::TDuzaVar* element) {
+// The text of directive letter for the element (nil: the list has ended); nullopt when the letter
+// is no directive. The cases below are the one place that says which letters are directives.
+std::optional<std::u16string> directive_text(char16_t letter, const duza::TDuzaVar* element) {
   // A list that ran out still gives a directive its fallback: white for c, 0 for d, 0:00 for t and
-  // nothing for p and s.
+  // an empty text for p and s. The empty text is a result like any other and differs from nullopt:
+  // a later repeat gives it again.
   switch (letter) {
     case u'c': return foundation::AnsiToWide(element ? side_color_code(duza::var_to_int(*element)) : "^FFFFFF");
-    case u'd': return foundation::AnsiToWide(foundation::IntToStr(element ? duza::var_to_int(*element) : 0));
+    case u'd': return wide_number(element ? duza::var_to_int(*element) : 0);
     case u'p':
       return element ? foundation::AnsiToWide(foundation::MultiGetSidePlayerNames(duza::var_to_int(*element)))
                      : std::u16string();
-    case u's': return element ? foundation::AnsiToWide(duza::var_to_text(*element)) : std::u16string();
+    case u's': return element ? wide_text(*element) : std::u16string();
     case u't': return FormatGameTime(element ? duza::var_to_int(*element) : 0);
-    default: return {};
+    default: return std::nullopt;
   }
-}
-
-// The letters must match the cases in directive_text; one missing here would repeat the previous
-// text and take no element.
-bool is_directive(char16_t letter) {
-  return letter == u'c' || letter == u'd' || letter == u'p' || letter == u's' || letter == u't';
 }
 
 // Appends the elements of the list (a scalar is one element) until the lines
 // are full; counters only when expand is set.
 void append_list(const duza::TDuzaVar& list, bool expand) {
-  const duza::TDuzaVar* single = list.tag == duza::kVarList ? nullptr : &list;
+  if (list.tag == duza::kVarNone) return;
   // A scalar is wrapped as a span of one, so that one loop serves both forms.
-  const std::span<const duza::TDuzaVar> items = single ? std::span<const duza::TDuzaVar>(single, 1) : list.Items();
-  if (list.tag == duza::kVarNone) return;
+  const std::span<const duza::TDuzaVar> items =
+      list.tag == duza::kVarList ? list.Items() : std::span<const duza::TDuzaVar>(&list, 1);
   size_t position = 0;
   while (position < items.size() && MessageLines.count < kMessageLineCount) {
     // The position moves on before the expansion, so a counter's first element is the one after
     // its name. For #Gold, 5, Hi and the template Gold: %d, the lines are ^FFFFFFGold: 5 and Hi.
-    const std::u16string text = foundation::AnsiToWide(duza::var_to_text(items[position++]));
+    const std::u16string text = wide_text(items[position++]);
     std::u16string& line = MessageLines.lines[static_cast<size_t>(MessageLines.count++)];
     if (expand && !text.empty() && text[0] == u'#')
       line = ExpandCounterLine(std::u16string_view(text).substr(1), items, position);
@@ -104,8 +108,7 @@
   const int64_t minutes = (m / (kTicksPerSecond * 60)) % 60;
   const int64_t hours = m / (kTicksPerSecond * 3600);
   // Minutes are padded only behind hours: 2170 ticks give 1:02 and 128135 give 1:01:01.
-  std::u16string text = hours == 0 ? foundation::AnsiToWide(foundation::IntToStr(minutes))
-                                   : foundation::AnsiToWide(foundation::IntToStr(hours)) + u":" + two_digits(minutes);
+  std::u16string text = hours == 0 ? wide_number(minutes) : wide_number(hours) + u":" + two_digits(minutes);
   text += u":" + two_digits(seconds);
   // The sign comes from the ticks, so -10 gives -0:00.
   return ticks < 0 ? u"-" + text : text;
@@ -127,10 +130,11 @@
       break;
     }
     out.append(pattern, i, percent - i);
-    const char16_t letter = pattern[percent + 1];
-    if (is_directive(letter)) {
-      const duza::TDuzaVar* element = position < items.size() ? &items[position++] : nullptr;
-      previous = directive_text(letter, element);
+    // The element is only looked at here; it counts as taken once the letter proves a directive.
+    const duza::TDuzaVar* element = position < items.size() ? &items[position] : nullptr;
+    if (std::optional<std::u16string> text = directive_text(pattern[percent + 1], element)) {
+      previous = std::move(*text);
+      if (element) ++position;
     }
     // With element 7, %d/%x gives 7/7, since x is no directive.
     out += previous;
@@ -143,7 +147,7 @@
   MessageLines.count = 0;
   const TSyncStatus& sync = MessageLines.sync;
   if (SessionValues.multiplayer_game && (sync.pending || sync.mismatches > 0)) {
-    const std::u16string n = foundation::AnsiToWide(foundation::IntToStr(sync.mismatches));
+    const std::u16string n = wide_number(sync.mismatches);
     MessageLines.lines[0] = std::u16string(kWhite) + (sync.last_mismatched ? u"Sync Lost (" : u"In Sync but was Lost (") +
                             n + u")";
     MessageLines.count = 1;
